The "Sock" entry under [PROXY] is understood only as a number, so someone who writes http or socks5 there gets type 0, a direct connection, instead of the proxy they named. Let the entry also accept socks4, socks4a, socks5 and http in any letter case, with numeric settings working as they do now.

ReadProxySettings reads "Sock" with GetPrivateProfileInt, which parses the integer at the start of the value and yields 0 when the value starts with a letter. Type 0 is PROXY_TYPE_NONE, the direct connection. The default of PROXY_TYPE_SOCKS5 does not help, because it applies only when the entry is missing or empty. A user who sets Need=1 and Sock=http therefore probably ends up with no proxy at all, and nothing in the settings explains why.

I read the entry as text first and compare it with a small table of names. If no name matches, the same GetPrivateProfileInt call as today decides. Keeping that call, instead of parsing digits myself, leaves the existing number rules and the SOCKS5 default in one place. The table reuses CODE_TEXT, since it is again a pairing of a number and a text. I compare with strcasecmp because the profile functions already ignore case in section and key names, so a case-sensitive value would be an odd exception. It needs strings.h.

With Sock=http, the present code stores 0 in m_nProxyType, and the new code stores PROXY_TYPE_HTTP, which is 4. With Sock=3, no name matches and the result is still 3. A missing or empty entry gives an empty string, which also matches no name and falls through to PROXY_TYPE_SOCKS5. The 16-byte buffer can cut a long value, but the cut text has 15 characters and the longest name has 7, so a cut value cannot be mistaken for a name. An unknown word such as "socks" still reads as 0; I leave that alone because the request is about these four names.

A test should write each name to an ini file, at least one of them in mixed case, and check GetProxyType after ReadProxySettings. It should also pin a plain number and a missing entry, so that the fallback stays as it is.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <strings.h>
 
 namespace {
 
@@ -90,6 +92,24 @@
   // empty.
   std::memset(field, 0, sizeof field);
   if (pszText != nullptr) std::strncpy(field, pszText, sizeof field - 1);
+}
+
+// The names that [PROXY] "Sock" accepts besides the PROXY_TYPE numbers, in any letter case.
+const CODE_TEXT kProxyTypeNames[] = {
+    {PROXY_TYPE_SOCKS4, "socks4"},
+    {PROXY_TYPE_SOCKS4A, "socks4a"},
+    {PROXY_TYPE_SOCKS5, "socks5"},
+    {PROXY_TYPE_HTTP, "http"},
+};
+
+int ReadProxyType(const char* pszIniPath) {
+  // Longer than every name, so a value cut to fit cannot match one.
+  char szType[16] = {};
+  GetPrivateProfileString("PROXY", "Sock", "", szType, sizeof szType, pszIniPath);
+  for (const CODE_TEXT& name : kProxyTypeNames) {
+    if (strcasecmp(szType, name.pszText) == 0) return name.nCode;
+  }
+  return static_cast<int>(GetPrivateProfileInt("PROXY", "Sock", PROXY_TYPE_SOCKS5, pszIniPath));
 }
 
 // Shows the application's busy indication for the life of the scope.
@@ -193,7 +213,7 @@
 void CGameConnection::ReadProxySettings(const char* pszIniPath) {
   m_bUseProxy = static_cast<BOOL>(GetPrivateProfileInt("PROXY", "Need", 0, pszIniPath));
   m_nProxyPort = static_cast<int>(GetPrivateProfileInt("PROXY", "Port", 1080, pszIniPath));
-  m_nProxyType = static_cast<int>(GetPrivateProfileInt("PROXY", "Sock", PROXY_TYPE_SOCKS5, pszIniPath));
+  m_nProxyType = ReadProxyType(pszIniPath);
   GetPrivateProfileString("PROXY", "Host", "", m_szProxyHost, sizeof m_szProxyHost, pszIniPath);
   GetPrivateProfileString("PROXY", "User", "", m_szProxyUser, sizeof m_szProxyUser, pszIniPath);
   GetPrivateProfileString("PROXY", "pwd", "", m_szProxyPassword, sizeof m_szProxyPassword, pszIniPath);
